The CSV tests of the statistics report mostly check totals: each suit column of the hexagram and P value tables, and each balance row, adds up to 400. A table with two suits, two bins or two lines swapped still passes, although anyone charting it gets wrong data. The tests should tie the counts in the hexagram, P value, L(F) and balance tables to the bins they belong to. They should also check that suit columns are headed by the letters of the report's notation, Ru or En. A table row without its CR LF should fail the test instead of hanging it.

The CSV test reads each table back and then mostly adds numbers up. For the hexagram and P value tables, the comment says that each suit column sums to the 400 results, and a balance row is summed and compared with 400 as well. These sums prove that no result is lost, but they say little about where a result is counted.

The gap follows from the arithmetic. Every result adds one count to each suit column, so all four columns have the same total. If the writer exchanges the columns of two suits, each column still adds up to 400. The same holds when two rows of the hexagram table trade their counts, because the order of the terms does not affect a sum.

A small example shows it. Suppose that the row for hexagram 1 should read 10 for the first suit and 4 for the second, and that the writer exchanges these two columns throughout the table. The row then reads 4 and 10. The present loop finds 400 in both columns and passes. A comparison with the count for suit 0 and hexagram 1 expects 10, gets 4 and fails, and the printed hexagram number says which row is wrong.

The reference for such a comparison is already at hand. `RunStatistics` exposes the arrays that the report is made from: `Hexagrams()`, `PValues()`, `TransitCounts()` and `Balance()`. The fixture runs no batch after `SetUp`, so the arrays and the tables describe the same 400 results. I prefer this to literal expected numbers, which would depend on the search engine and would break whenever its draws change, even with a correct report.

The tables need slightly different ways of finding the bin. In the hexagram and L(F) tables the first column names the bin, so I use that number as the index into the array. This also avoids assuming whether the hexagram table has a row for the unused entry 0. Both lookups go through `at()`, so a label outside the array raises an exception, which fails the test, instead of reading stray memory.

The P value table is labelled by the low edge of each bin, which is a decimal fraction. I go through its rows in order, require one row for each of the `kPBins` bins plus the header, and compare the label with 0.05 times the bin number. The comparison has a small tolerance, because 0.05 has no exact binary representation and the test should not depend on how many digits the writer prints. The balance table is read in line order, as the present test already does when it indexes `balance` by line. I take that order to be line 1 to line 6, which is probably how the writer loops.

The column headers need a check too, since correct counts under the wrong letter mislead just as much. The present test only requires five fields in the header row of the two suit tables. The report's declaration promises that suit names are the letters in force and that text is UTF-8, so the four headers should be the Cyrillic suit letters under Ru and "s", "d", "c" and "h" under En. I write the Cyrillic letters as UTF-8 byte escapes, so that the expectation does not depend on the encoding of the source file.

Testing En requires a report under another notation. I could change `calc.notation` in the test, but that alters the calculator only to vary one argument of the report. `RunReport` takes the notation by reference, so it is simpler to let the fixture build the same report from a `NotationSet` that the test owns. `Report()` then passes `calc.notation` on, and its present callers get what they get today. Because the report holds only a reference, the `NotationSet` has to outlive it. A named local variable in the test satisfies that, and a comment in the fixture states the rule.

Comparing the two notations allows one more useful check. Changing the letters must not change any count, so once the header rows are set aside, the remaining rows under Ru and En have to be equal. This would catch a writer that uses a letter to choose the column of counts instead of the suit index.

More than one test now has to split CSV text into rows, so the `rows` lambda has to move out of the test that owns it. A static helper in the fixture is enough, as only these tests use it. The lambda also has a flaw that should not be spread to further tests: it never checks whether `find` succeeds. For the text "a", CR LF, "b", it reads "a", then finds no line end after "b" and sets `at` to `npos + 2`, which wraps around to 1. From there it finds the first CR LF again and returns to "b", so the loop never ends and `out` keeps growing.

With the check in place, the same text gives the single row "a" and a recorded failure that quotes "b", and then the loop stops. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT` macros work only in functions that return void. For a well-formed table the helper returns the same rows as the lambda does.

The existing sums stay, because they cover something that the comparisons by bin do not. A hexagram table that omits a row has no wrong cell to find, but its column totals fall short of 400 if that row held any results. The L(F) total over the rows at 8 or less is likewise still compared with the filtered count. The comparisons go into a test of their own, so that a failure shows whether a count is missing or is in the wrong place. The six checks in that area that read `lf`, `balance` and `f` by position need no new expectations, only the shared way of splitting rows.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calculator/calculator.h"
+#include "cards/notation.h"
 #include "persist/statistics_report.h"
 #include "record_readers.h"
 #include "scratch_dir.h"
@@ -30,7 +31,27 @@
   }
   // Built anew from the current counts on each call. No test runs a batch after SetUp, so every
   // call gives the same report.
-  RunReport Report() const { return {calc.Statistics().Counts(), figures, calc.notation, calc.Statistics().Seed(), 2.0}; }
+  RunReport Report() const { return Report(calc.notation); }
+  // The same run under the given letters. The report only refers to them, so they must outlive it.
+  RunReport Report(const NotationSet& notation) const {
+    return {calc.Statistics().Counts(), figures, notation, calc.Statistics().Seed(), 2.0};
+  }
+
+  // The rows of a CSV table, header first, split at each "\r\n" and parsed with ParseCsvRow. A row
+  // without that end fails the test.
+  static std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t at = 0; at < csv.size();) {
+      const std::size_t end = csv.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << csv.substr(at);
+        break;
+      }
+      out.push_back(test::ParseCsvRow(csv.substr(at, end - at)));
+      at = end + 2;
+    }
+    return out;
+  }
 
   ScratchDir dir;
   Calculator calc;
@@ -86,19 +107,9 @@
 }
 
 TEST_F(StatisticsReportTest, CsvTablesSumToTheResults) {
-  // Rows are split at each "\r\n", header first, and each one is parsed with ParseCsvRow.
-  const auto rows = [](const std::string& csv) {
-    std::vector<std::vector<std::string>> out;
-    for (std::size_t at = 0; at < csv.size();) {
-      const std::size_t end = csv.find("\r\n", at);
-      out.push_back(test::ParseCsvRow(csv.substr(at, end - at)));
-      at = end + 2;
-    }
-    return out;
-  };
   // Both tables have a first column and four suit columns. Each suit column sums to the 400
   // results.
-  for (const auto& table : {rows(HexagramsCsv(Report())), rows(PValuesCsv(Report()))}) {
+  for (const auto& table : {Rows(HexagramsCsv(Report())), Rows(PValuesCsv(Report()))}) {
     ASSERT_EQ(table[0].size(), 5u);
     for (std::size_t suit = 1; suit <= 4; ++suit) {
       std::uint64_t sum = 0;
@@ -106,13 +117,13 @@
       EXPECT_EQ(sum, 400u);
     }
   }
-  const auto lf = rows(TransitCountsCsv(Report()));
+  const auto lf = Rows(TransitCountsCsv(Report()));
   std::uint64_t passedByLf = 0;
   // The first column is L(F) and the second the number of results with it. Rows at 8 or less are
   // the ones the filter passed.
   for (std::size_t r = 1; r < lf.size(); ++r) passedByLf += std::stoul(lf[r][0]) <= 8 ? std::stoull(lf[r][1]) : 0;
   EXPECT_EQ(passedByLf, calc.Statistics().Counts().Filtered());  // the filter is L(F) <= 8
-  const auto balance = rows(BalanceCsv(Report()));
+  const auto balance = Rows(BalanceCsv(Report()));
   ASSERT_EQ(balance.size(), 7u);
   // Scripts read the columns by these names: the counts of yang suits.
   EXPECT_EQ(balance[0], (std::vector<std::string>{"line", "yang0", "yang1", "yang2", "yang3", "yang4"}));
@@ -123,12 +134,65 @@
     for (std::size_t k = 1; k <= 5; ++k) sum += std::stoull(balance[line][k]);
     EXPECT_EQ(sum, 400u);
   }
-  const auto f = rows(FiguresCsv(Report()));
+  const auto f = Rows(FiguresCsv(Report()));
   EXPECT_EQ(f[0], (std::vector<std::string>{"name", "value", "low", "high"}));
   // Row 2 names the results and gives their count as plain text.
   EXPECT_EQ(f[2][0], "results");
   EXPECT_EQ(f[2][1], "400");
 }
 
+// Sums stay the same when two suits or two bins are swapped, so here each cell is compared with the
+// count of its own bin.
+TEST_F(StatisticsReportTest, CsvCellsHoldTheCountsOfTheirBins) {
+  const RunStatistics& counts = calc.Statistics().Counts();
+  // The first column is the hexagram's number.
+  const auto hexagrams = Rows(HexagramsCsv(Report()));
+  for (std::size_t r = 1; r < hexagrams.size(); ++r) {
+    const std::size_t n = std::stoul(hexagrams[r].at(0));
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(std::stoull(hexagrams[r].at(suit + 1)), counts.Hexagrams()[suit].at(n)) << "hexagram " << n;
+    }
+  }
+  // The first column is the bin's low edge, in steps of 0.05 from 0.
+  const auto p = Rows(PValuesCsv(Report()));
+  ASSERT_EQ(p.size(), RunStatistics::kPBins + 1u);
+  for (std::size_t bin = 0; bin + 1 < p.size(); ++bin) {
+    EXPECT_NEAR(std::stod(p[bin + 1].at(0)), 0.05 * static_cast<double>(bin), 1e-9);
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(std::stoull(p[bin + 1].at(suit + 1)), counts.PValues()[suit][bin]) << "bin " << bin;
+    }
+  }
+  const auto lf = Rows(TransitCountsCsv(Report()));
+  for (std::size_t r = 1; r < lf.size(); ++r) {
+    EXPECT_EQ(std::stoull(lf[r].at(1)), counts.TransitCounts().at(std::stoul(lf[r].at(0))));
+  }
+  const auto balance = Rows(BalanceCsv(Report()));
+  ASSERT_EQ(balance.size(), 7u);
+  for (std::size_t line = 0; line < 6; ++line) {
+    for (std::size_t yang = 0; yang <= 4; ++yang) {
+      EXPECT_EQ(std::stoull(balance[line + 1].at(yang + 1)), counts.Balance()[line][yang]);
+    }
+  }
+}
+
+TEST_F(StatisticsReportTest, SuitColumnsAreNamedInTheReportsNotation) {
+  using Row = std::vector<std::string>;
+  NotationSet english;
+  SetNotation(english, 2);
+  for (const auto csvOf : {&HexagramsCsv, &PValuesCsv}) {
+    auto ru = Rows(csvOf(Report()));
+    auto en = Rows(csvOf(Report(english)));
+    ASSERT_FALSE(ru.empty());
+    ASSERT_FALSE(en.empty());
+    // "п", "б", "к" and "ч" in UTF-8
+    EXPECT_EQ(Row(ru[0].begin() + 1, ru[0].end()), (Row{"\xD0\xBF", "\xD0\xB1", "\xD0\xBA", "\xD1\x87"}));
+    EXPECT_EQ(Row(en[0].begin() + 1, en[0].end()), (Row{"s", "d", "c", "h"}));
+    // Below the header the letters change nothing.
+    ru.erase(ru.begin());
+    en.erase(en.begin());
+    EXPECT_EQ(ru, en);
+  }
+}
+
 }  // namespace
 }  // namespace zlc
